When the system editor normalizes the combination list, any line the engine does not accept as a combination silently disappears. Replacing the text also resets the undo history, so a user who mistypes a line, or pastes or loads a list with a few bad ones, may not notice the loss and cannot undo it.

While the dialog is open, it should tell the user how many non-blank lines were dropped and show the first of them. That message should stay until the list's text changes again. The normalized text, the counts and the way OK works should stay as they are.

NormalizeCombs sends the editor's text to NormalizeSystemCombs, turns the CRLF line ends of the result into LF and, if the result differs from what the editor holds, calls setPlainText with it. It then refreshes the two count fields. The engine keeps every line of four words, rewrites it as two-digit numbers, and drops all other lines. This function compares what went in with what came out only to decide whether to replace the text, so the loss goes unreported.

Take the input "1 2 3 4", "5 6 7", "8 9 10 11 12", a blank line and "13 14 15 16". Under the present lines the editor ends up with "01 02 03 04" and "13 14 15 16", and csize_ shows 2. The three-number line and the five-number line are gone. The existing comment notes that replacing the text resets the undo history, so Ctrl+Z does not bring them back. The user would have to work out from the count alone that something is missing.

The information is only available at the moment of replacement, so that is where I collect it. I keep the text as it was before normalization, and after setPlainText I go through its lines. Blank lines are skipped, because losing one is not losing a combination. For each other line I ask NormalizeSystemCombs about that line alone and treat a CSize of 0 as dropped. This costs an extra engine call per line, but only when the text really changes, and it avoids a second copy of the four-word rule in the dialog that could drift away from the engine's.

ShowRefusal is already there and would be the shortest route, but it is wrong for this. By default it opens a modal warning box, and normalization also runs when focus leaves the list, so a box would pop up while the user is simply moving to another field. It also stands for a refusal, and nothing is refused here. A label between the form and the row of counters informs without interrupting, and it takes no space while hidden.

The lifetime of the message needs care, because normalization runs repeatedly. After a paste the list is normalized at once, and again when focus moves away. If every run recomputed the message, the second run would find a clean text and wipe it before the user had read it. So an already normal text leaves the label alone, and the editor's textChanged signal hides it. Any later typing, pasting or loading therefore clears the old message.

The order inside NormalizeCombs follows from that. setPlainText itself emits textChanged, which hides the label, so the new message has to be set and shown afterwards. If the text was only reformatted, the label stays hidden after the signal. For example, "1 2 3 4" becomes "01 02 03 04" with no dropped lines, and the user sees no message, just as today.

With the longer example, the editor and counts come out exactly as before. The label additionally reads "Отброшены строки, в которых не четыре числа: 2", followed by "5 6 7" and "8 9 10 11 12" on their own lines. Someone may load an entirely wrong file, so I show at most 5 dropped lines and end with an ellipsis line when there are more. Each line is cut to 80 characters so that a long one cannot stretch the dialog. The number in the first line always counts all the dropped lines.

The dropped text is arbitrary user input, so the label uses Qt::PlainText and a line containing markup appears as typed. I also make it selectable with the mouse, because the natural next step is to copy a bad line back into the list and correct it. When the label appears, the form gives up the height, since it is the part of the layout with stretch 1. The button row should therefore stay in place even if the label shows up while the user is pressing OK.

OK keeps its present behaviour. It normalizes and checks as before, so if the check passes, the dialog closes even when that last normalization dropped something. Holding it open would be a new refusal, and callers that accept a form holding stray lines would get a different result. The class declaration does not need a new member either: the label has the object name lbDropped, and NormalizeCombs finds it with findChild, the same kind of name the other widgets carry.

NormalizeCombs is public, so a test can set the mixed text on Combs(), call it, and check that lbDropped is not hidden and contains the count 2 and both bad lines. A second call without changes must leave the label as it is, and a further change to the text must hide it. Two more cases are worth pinning down: a text that is only reformatted leaves the label hidden, and six bad lines give a count of 6 with five lines shown and an ellipsis. The text, nums_ and csize_ should be asserted alongside, to show that normalization itself has not moved.

@@ -3,7 +3,8 @@
  * takes the row count and the user's e-mail at Reload, reads rows from the session on demand, and
  * shows a state icon in column 0 for rows with a positive Id. TFormSystem works on a copy of the
  * given system data and normalizes the combination text through the engine on paste, file load,
- * focus loss and OK. Its Data method returns the edited copy. TSystemsPage registers the system
+ * focus loss and OK, and shows the lines that the engine dropped in a label under the form. Its
+ * Data method returns the edited copy. TSystemsPage registers the system
  * commands in the shared action list and opens its dialogs through the EditSystem and AskStake
  * members. After each session call it reloads the list and restores the focused row.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -60,6 +62,36 @@
   return icons[size_t(std::clamp(state, 0, 5))];
 }
 
+// How much of the dropped text the system editor shows.
+constexpr int kDroppedLinesShown = 5;
+constexpr int kDroppedCharsShown = 80;
+
+// The lines of a combination text that the engine does not keep, trimmed. Each line is put to the
+// engine on its own, so its rule is not repeated here. Blank lines are not reported.
+QStringList DroppedLines(const QString& text) {
+  QStringList dropped;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (NormalizeSystemCombs(S(trimmed)).CSize == 0) dropped.push_back(trimmed);
+  }
+  return dropped;
+}
+
+// The number of all dropped lines, then the first of them, one a line; "…" marks what is cut.
+QString DroppedText(const QStringList& dropped) {
+  QString text = QTr("Отброшены строки, в которых не четыре числа:");
+  text += " " + QString::number(dropped.size());
+  const QStringList shown = dropped.mid(0, kDroppedLinesShown);
+  for (const QString& line : shown) {
+    text += "\n" + line.left(kDroppedCharsShown);
+    if (line.size() > kDroppedCharsShown) text += Q("…");
+  }
+  if (dropped.size() > kDroppedLinesShown) text += Q("\n…");
+  return text;
+}
+
 }  // namespace
 
 TSystemsModel::TSystemsModel(TAppSession& session, QObject* parent)
@@ -143,6 +175,14 @@
   combs_->setReadOnly(!editable);
   // The event filter lets focus leaving the list trigger normalization.
   combs_->installEventFilter(this);
+  // NormalizeCombs finds this label by its name and shows it when lines were dropped. The text can
+  // be selected to copy a line back; any later change of the list hides the label.
+  auto* dropped = new QLabel;
+  dropped->setObjectName("lbDropped");
+  dropped->setTextFormat(Qt::PlainText);
+  dropped->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  dropped->hide();
+  connect(combs_, &QPlainTextEdit::textChanged, dropped, &QLabel::hide);
   combs_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Actions marked whenEditable are disabled in view mode; the others stay enabled. Each action is
   // owned by the combination editor.
@@ -229,6 +269,7 @@
   if (!editable) close->setFocus();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form, 1);
+  layout->addWidget(dropped);
   layout->addLayout(numbers);
   layout->addWidget(buttons);
   resize(760, 480);
@@ -245,12 +286,23 @@
 void TFormSystem::NormalizeCombs() {
   // The engine returns the cleaned text and its counts. It uses CRLF line ends, which are turned
   // into the editor's LF before comparing.
-  const TNormalizedCombs n = NormalizeSystemCombs(S(combs_->toPlainText()));
+  const QString before = combs_->toPlainText();
+  const TNormalizedCombs n = NormalizeSystemCombs(S(before));
   QString text = Q(n.Text);
   text.replace("\r\n", "\n");
   // The text is replaced only if it differs, which avoids resetting the cursor and undo history of
   // text that is already normal. The counts are refreshed every time.
-  if (text != combs_->toPlainText()) combs_->setPlainText(text);
+  if (text != before) {
+    combs_->setPlainText(text);
+    // Shown after setPlainText, whose textChanged hides the label. Text that is already normal
+    // does not get here, so a repeated call keeps the message.
+    const QStringList dropped = DroppedLines(before);
+    auto* label = findChild<QLabel*>("lbDropped");
+    if (label && !dropped.isEmpty()) {
+      label->setText(DroppedText(dropped));
+      label->show();
+    }
+  }
   nums_->setText(QString::number(n.Nums));
   csize_->setText(QString::number(n.CSize));
 }
